In the download option table, most entries spell their option's name at least twice: once as the name the command line looks up, and again as a literal inside the function that writes the option back out. Nothing ties the spellings together. An entry copied from a neighbour can read one option and write another, and the process started for each of several boards would then run with the wrong options. Each entry should state its own name once, for both lookup and writing back. Accepted options, resulting arguments, their order and the help text must stay as they are.

Each row of `kTable` is a `DownloadOption`: a name, a value word, a help text, a `take` function and a `give` function. The `--flash` row starts with the literal "--flash", and its `give` lambda then passes "--flash" to `Give` again. The flags do the same through `GiveFlag`. The two reset rows go further, because their `take` lambdas also hand the name to `TakeResetOption`, so "--reset-ms" stands three times in one row. Apart from `--check`, whose functions do nothing, every row has this repetition.

The compiler sees these literals as unrelated strings. Suppose someone adds an option by copying the `--log` row, changes the first literal and the field, and leaves "--log" in the `give` lambda. The command line would accept the new option correctly, but writing it back would produce `--log` with the new option's value. That matters because the parent of several boards starts each board's process with what `ArgumentsOf` returns, so a single-board run would look fine and only the parallel run would go wrong.

The rows are correct today. The weakness is that their correctness depends on repeated literals and field names agreeing. The `--log` and `--record` rows, for example, have the same two lambdas apart from the name and the field. I want each row to state its name once and its field once, and to take the functions from a shared definition.

The obvious solution would be to pass the name into `give`, but its signature is fixed in the header as a plain function pointer taking the options and the argument list. A lambda that captured the name would no longer convert to that pointer. The header does not change here, so the name has to be known to the function at compile time.

C++20 allows this with a class type as a template parameter, and the project is already on that standard, since its headers use `consteval` and defaulted comparisons. A small `OptionName` struct copies the literal into an array, and `Name.text` is then usable inside a captureless lambda. The template parameter object has static storage duration, so a `const char*` into it can sit in the table for the whole run, just as a pointer to a string literal does now.

I considered a macro that pastes the name into both positions. It would be shorter, but it would hide the row's structure and give poor diagnostics. With templates, a field of the wrong type is rejected where the row is written: `BindText` only accepts a member that is an optional string, and `BindFlag` only accepts a `bool` member.

A handful of binders covers every shape in the table. `BindText` serves `--flash`, `--eeprom`, `--settings`, `--log` and `--record`. `BindFlag` serves the flags that change a field, with a parameter for the value the flag sets. `BindValue` serves the options that are converted on the way in, namely `--baud`, `--timeout` and `--on-error`. `BindReset` and `BindPorts` handle the cases that do not fit those. The `--check` row keeps two empty functions, and its name already stands only once.

`--no-check` is the inverted flag. Today its `take` sets `o.check` to false and its `give` writes the flag when `!o.check`. With `BindFlag` and a `Given` of false, `take` assigns false and `give` compares `o.check == false`, which is the same condition. For `--wait`, `--json` and `--quiet` the default of true gives the present behaviour.

The converted values differ in one respect that must be kept. `--baud` and `--on-error` are optional fields and are written only when set, while `timeoutSeconds` is a plain `int` and is always written, even at 30. I express that with overloads of `TextOf`: an optional yields no text when it is empty, and a plain number always yields text. The comment explaining why an absent `--on-error` stays absent remains useful, so it moves to these overloads, as does the one about the timeout.

The reset options share one field and one rule: neither is written unless `reset.Any()` is true. `BindReset` holds that rule once, and each row supplies the function that produces its text, `ResetLinesOf` for the lines and a small `HoldOf` for the milliseconds. The name also goes to `TakeResetOption` from the same template argument, so the reader is always told the option that the row is found by.

Two inputs show that the result is the same. With `baudRate` set to 1000000, the present lambda appends "--baud" and "1000000"; the bound function gets "1000000" from `TextOf` and passes it to `Give` with "--baud". With only `reset.rts` set and a hold of 250 ms, both versions append "--reset", "rts", "--reset-ms", "250". If neither line is chosen, both versions append nothing for these two options, whatever the hold is.

A row now starts with its binding, followed by the value word and the help, so it no longer has the layout of `DownloadOption`. I prefer converting the rows once, in `OptionsOf`, to changing the type of `kTable`. The constant remains a vector of `DownloadOption` in the same order with all its members filled, so code that walks it needs no change. The multi-line help strings also stay where they are, and `--port` is still the only row marked `repeatable`.

`--port` keeps `TakePort` as its reader, because checking and collecting ports is particular to that option. Only its writer becomes generic over the name, still looping over `o.ports` and giving one pair per port. Messages and help texts that mention an option in prose are outside this work: they are text for a person, not arguments read again by a program.

The existing test of `ArgumentsOf` probably already covers the round trip, though I still have to check which fields it sets. The cases worth pinning down are `check` set to false, a timeout left at its default, an absent `onError`, a hold time without a reset line, and two ports in their given order. A further useful check runs over the whole table: for options that set every field, the first argument each `give` appends equals that entry's name, with `--check` as the one entry that appends nothing.

@@ -73,10 +73,93 @@
   if (given) args.emplace_back(name);
 }
 
+// An option's name as a template argument. The functions of a DownloadOption are plain pointers,
+// which can hold no name, so the Bind templates below make a pair of them for each name.
+template <std::size_t N>
+struct OptionName {
+  char text[N] = {};
+  consteval OptionName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// The name an option is found by, with the functions that read it and write it under that name.
+struct Binding {
+  const char* name;
+  void (*take)(DownloadOptions& options, const std::string& value);
+  void (*give)(const DownloadOptions& options, Args& args);
+};
+
+// The ports, written as one pair of arguments for each.
+template <OptionName Name>
+Binding BindPorts() {
+  return {Name.text, TakePort, [](const DownloadOptions& o, Args& a) {
+            for (const std::string& port : o.ports) Give(a, Name.text, port);
+          }};
+}
+
+// A value kept as the text given.
+template <OptionName Name, std::optional<std::string> DownloadOptions::*Field>
+Binding BindText() {
+  return {Name.text, [](DownloadOptions& o, const std::string& v) { o.*Field = v; },
+          [](const DownloadOptions& o, Args& a) { Give(a, Name.text, o.*Field); }};
+}
+
+// A flag: it sets Field to Given, and is written when Field holds Given.
+template <OptionName Name, bool DownloadOptions::*Field, bool Given = true>
+Binding BindFlag() {
+  return {Name.text, [](DownloadOptions& o, const std::string&) { o.*Field = Given; },
+          [](const DownloadOptions& o, Args& a) { GiveFlag(a, Name.text, o.*Field == Given); }};
+}
+
+// The text that gives a field's value again. A plain number always has one, so --timeout is written
+// even at its default. An optional has none when it was not given: an absent --on-error stays with
+// the receiving run, which chooses ask or stop by whether its own stdin is a terminal.
+std::optional<std::string> TextOf(int number) { return std::to_string(number); }
+std::optional<std::string> TextOf(OnError mode) { return OnErrorName(mode); }
+template <typename T>
+std::optional<std::string> TextOf(const std::optional<T>& value) {
+  return value ? TextOf(*value) : std::nullopt;
+}
+
+// A value that Read converts from its text and TextOf converts back.
+template <OptionName Name, auto Field, auto Read>
+Binding BindValue() {
+  return {Name.text, [](DownloadOptions& o, const std::string& v) { o.*Field = Read(v); },
+          [](const DownloadOptions& o, Args& a) { Give(a, Name.text, TextOf(o.*Field)); }};
+}
+
+std::string HoldOf(const ResetOptions& reset) { return std::to_string(reset.hold.count()); }
+
+// --reset and --reset-ms, whose text Write gives. Both are written only when a line is pulsed, so a
+// hold time given alone is not passed on.
+template <OptionName Name, auto Write>
+Binding BindReset() {
+  return {Name.text,
+          [](DownloadOptions& o, const std::string& v) { TakeResetOption(Name.text, v, o.reset); },
+          [](const DownloadOptions& o, Args& a) {
+            if (o.reset.Any()) Give(a, Name.text, Write(o.reset));
+          }};
+}
+
+// An entry as the table below writes it.
+struct Row {
+  Binding binding;
+  const char* value;
+  const char* help;
+  bool repeatable = false;
+};
+
+std::vector<DownloadOption> OptionsOf(const std::vector<Row>& rows) {
+  std::vector<DownloadOption> options;
+  for (const auto& [binding, value, help, repeatable] : rows) {
+    options.push_back({binding.name, value, help, binding.take, binding.give, repeatable});
+  }
+  return options;
+}
+
 // The order of the entries is the order of the help and of ArgumentsOf. A null value word marks a
 // flag, and a null help keeps the entry out of DownloadOptionsHelp.
-const std::vector<DownloadOption> kTable = {
-    {"--port", "PORT",
+const std::vector<DownloadOption> kTable = OptionsOf({
+    {BindPorts<"--port">(), "PORT",
      "a device path ({device}) or com1 to com8 (COM3, Com3) as in the window;\n"
      "rfc2217://HOST:PORT, a port server's port whose line settings are\n"
      "set over the network (Telnet, RFC 2217); socket://HOST:PORT, plain\n"
@@ -85,91 +168,49 @@
      "plugged in; `ports` shows each adapter's);\n"
      "give it several times to download to several boards at once, each\n"
      "port once",
-     TakePort,
-     [](const DownloadOptions& o, Args& a) {
-       for (const std::string& port : o.ports) Give(a, "--port", port);
-     },
      true},
-    {"--flash", "FILE", "send this application file",
-     [](DownloadOptions& o, const std::string& v) { o.flash = v; },
-     [](const DownloadOptions& o, Args& a) { Give(a, "--flash", o.flash); }},
-    {"--eeprom", "FILE", "send this EEPROM file (at least one of the two is needed)",
-     [](DownloadOptions& o, const std::string& v) { o.eeprom = v; },
-     [](const DownloadOptions& o, Args& a) { Give(a, "--eeprom", o.eeprom); }},
-    {"--baud", "RATE", "any rate the port accepts, such as 115200 or 1000000 (19200)",
-     [](DownloadOptions& o, const std::string& v) { o.baudRate = BaudRateOf(v); },
-     [](const DownloadOptions& o, Args& a) {
-       if (o.baudRate) Give(a, "--baud", std::to_string(*o.baudRate));
-     }},
-    {"--wait", nullptr, "wait for the bootloader (reset the target) instead of jumping to it",
-     [](DownloadOptions& o, const std::string&) { o.wait = true; },
-     [](const DownloadOptions& o, Args& a) { GiveFlag(a, "--wait", o.wait); }},
-    {"--reset", "LINES",
+    {BindText<"--flash", &DownloadOptions::flash>(), "FILE", "send this application file"},
+    {BindText<"--eeprom", &DownloadOptions::eeprom>(), "FILE",
+     "send this EEPROM file (at least one of the two is needed)"},
+    {BindValue<"--baud", &DownloadOptions::baudRate, BaudRateOf>(), "RATE",
+     "any rate the port accepts, such as 115200 or 1000000 (19200)"},
+    {BindFlag<"--wait", &DownloadOptions::wait>(), nullptr,
+     "wait for the bootloader (reset the target) instead of jumping to it"},
+    {BindReset<"--reset", ResetLinesOf>(), "LINES",
      "with --wait: pulse dtr, rts or both right after the port opens, so\n"
      "the board resets into its bootloader by itself (default none); a port\n"
-     "without modem lines fails with exit code 6 before anything is sent",
-     [](DownloadOptions& o, const std::string& v) { TakeResetOption("--reset", v, o.reset); },
-     [](const DownloadOptions& o, Args& a) {
-       // --reset and --reset-ms are both written only when a line is pulsed, so a hold time given
-       // alone is not passed on.
-       if (o.reset.Any()) Give(a, "--reset", ResetLinesOf(o.reset));
-     }},
-    {"--reset-ms", "MS", "how long the reset lines are held, 1 to 10000 (default 100)",
-     [](DownloadOptions& o, const std::string& v) { TakeResetOption("--reset-ms", v, o.reset); },
-     [](const DownloadOptions& o, Args& a) {
-       if (o.reset.Any()) Give(a, "--reset-ms", std::to_string(o.reset.hold.count()));
-     }},
-    {"--timeout", "SECONDS",
+     "without modem lines fails with exit code 6 before anything is sent"},
+    {BindReset<"--reset-ms", HoldOf>(), "MS",
+     "how long the reset lines are held, 1 to 10000 (default 100)"},
+    {BindValue<"--timeout", &DownloadOptions::timeoutSeconds, TimeoutOf>(), "SECONDS",
      "give up when the bootloader is not ready within this time, with\n"
-     "exit code 4 (default 30; 0 waits for ever)",
-     [](DownloadOptions& o, const std::string& v) { o.timeoutSeconds = TimeoutOf(v); },
-     [](const DownloadOptions& o, Args& a) {
-       // Always written, even at the default of 30, because the field is a plain int with no "not
-       // given" state.
-       Give(a, "--timeout", std::to_string(o.timeoutSeconds));
-     }},
-    {"--settings", "FILE",
+     "exit code 4 (default 30; 0 waits for ever)"},
+    {BindText<"--settings", &DownloadOptions::settingsFile>(), "FILE",
      "start from a settings file of the window (tarnwick.txt); the options\n"
-     "given here override it; its file names and ticks are not used",
-     [](DownloadOptions& o, const std::string& v) { o.settingsFile = v; },
-     [](const DownloadOptions& o, Args& a) { Give(a, "--settings", o.settingsFile); }},
-    {"--on-error", "MODE",
+     "given here override it; its file names and ticks are not used"},
+    {BindValue<"--on-error", &DownloadOptions::onError, OnErrorOf>(), "MODE",
      "what to answer when a line fails: ask (y/N on the terminal; the default\n"
-     "with a terminal), stop (the default without one) or continue",
-     [](DownloadOptions& o, const std::string& v) { o.onError = OnErrorOf(v); },
-     [](const DownloadOptions& o, Args& a) {
-       // Written only when given. The default then stays with the receiving run, which chooses ask
-       // or stop by whether its own stdin is a terminal.
-       if (o.onError) Give(a, "--on-error", OnErrorName(*o.onError));
-     }},
-    {"--no-check", nullptr,
+     "with a terminal), stop (the default without one) or continue"},
+    {BindFlag<"--no-check", &DownloadOptions::check, false>(), nullptr,
      "send the files as they stand; by default each is checked as `check`\n"
      "does before the port opens, and nothing is sent when one fails\n"
-     "(--check, the default, is still accepted)",
-     [](DownloadOptions& o, const std::string&) { o.check = false; },
-     [](const DownloadOptions& o, Args& a) { GiveFlag(a, "--no-check", !o.check); }},
-    {"--log", "FILE",
+     "(--check, the default, is still accepted)"},
+    {BindText<"--log", &DownloadOptions::logFile>(), "FILE",
      "write every byte sent and received, with time stamps, to FILE (with\n"
-     "several ports, FILE.PORT for each); it may not name an input file",
-     [](DownloadOptions& o, const std::string& v) { o.logFile = v; },
-     [](const DownloadOptions& o, Args& a) { Give(a, "--log", o.logFile); }},
-    {"--record", "FILE",
+     "several ports, FILE.PORT for each); it may not name an input file"},
+    {BindText<"--record", &DownloadOptions::recordFile>(), "FILE",
      "append one JSON line per board and run to FILE: host, port,\n"
      "usb_serial (the adapter's serial number, or null) and the outcome's\n"
      "fields below; each line is written whole, so many boards and runs may\n"
-     "share FILE; it may not name an input file",
-     [](DownloadOptions& o, const std::string& v) { o.recordFile = v; },
-     [](const DownloadOptions& o, Args& a) { Give(a, "--record", o.recordFile); }},
-    {"--json", nullptr, "one JSON object per line and event, for build servers",
-     [](DownloadOptions& o, const std::string&) { o.json = true; },
-     [](const DownloadOptions& o, Args& a) { GiveFlag(a, "--json", o.json); }},
-    {"--quiet", nullptr, "print the outcome only (with --json: the outcome event only)",
-     [](DownloadOptions& o, const std::string&) { o.quiet = true; },
-     [](const DownloadOptions& o, Args& a) { GiveFlag(a, "--quiet", o.quiet); }},
+     "share FILE; it may not name an input file"},
+    {BindFlag<"--json", &DownloadOptions::json>(), nullptr,
+     "one JSON object per line and event, for build servers"},
+    {BindFlag<"--quiet", &DownloadOptions::quiet>(), nullptr,
+     "print the outcome only (with --json: the outcome event only)"},
     // The default, still accepted from the time it had to be asked for; not in the help.
-    {"--check", nullptr, nullptr, [](DownloadOptions&, const std::string&) {},
-     [](const DownloadOptions&, Args&) {}},
-};
+    {{"--check", [](DownloadOptions&, const std::string&) {}, [](const DownloadOptions&, Args&) {}},
+     nullptr, nullptr},
+});
 
 // The ten protocol characters, each its own option.
 std::vector<DownloadOption> WithProtocolOptions() {
